When memory for the hash object runs out while a Sha256 is being constructed on Windows, the exception leaves the opened algorithm provider handle behind for the life of the process. A failed construction should release what it acquired, with digests and normal destruction unchanged.

The two CNG handles, `algorithm` and `hash`, live in `State`, but the calls that release them are in `~Sha256`. That works only once construction has finished. The constructor calls `m_state->object.resize(objectLength)`, which allocates and can therefore throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws. It destroys only the members already built, here `m_state`. `State` has no destructor of its own, so its memory is freed and the raw handle in `algorithm` is lost. The property queries before the resize need an open provider, so that handle is probably always live at this point.

I want the release to belong to the object that holds the handles, so I am giving `State` a destructor that does it and letting `~Sha256` be defaulted. Catching the exception around the resize, closing the provider and rethrowing would also work, but it would put the same cleanup in two places, and any later throwing step would need the same care. Reporting the failure through `valid` instead would change what a caller gets when memory runs out, and the leak does not call for that.

Order matters, because the hash lives inside the `object` buffer. A destructor body runs before the members are destroyed, so `BCryptDestroyHash` still runs while the buffer exists, and the provider is closed after the hash, as today. Since `State` now releases handles, a copy of it would release them twice. I am deleting its copy operations, which in turn requires the default constructor to be declared explicitly.

Take an `objectLength` of 326 and a resize that throws: `algorithm` is set and `hash` is null. At present neither release call runs and the provider stays open. With the new destructor, the null `hash` is skipped and the provider is closed once, while the caller still receives the same exception. If the resize succeeds, each non-null handle is released exactly once, both before and after. A test for the leak would have to make that one allocation fail and observe the close call, which is awkward against the real API. The existing digest tests should still pin down the normal path.

@@ -14,6 +14,16 @@
 #include "TextHelpers.h"
 
 struct Sha256::State {
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // The handles are released here and not in ~Sha256, which does not run when the constructor of
+  // Sha256 throws. This body runs before object is freed, so the hash goes before its memory.
+  ~State() {
+    if (hash != nullptr) BCryptDestroyHash(hash);
+    if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
+  }
+
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<unsigned char> object;  // the hash object's memory, owned by the caller
@@ -44,14 +54,12 @@
                                    &done, 0)))
     return;
   // If either property query fails, digestLength may stay 0, and reset then never starts a hash.
+  // The allocation may throw; State's destructor then closes the provider.
   m_state->object.resize(objectLength);
   reset();
 }
 
-Sha256::~Sha256() {
-  if (m_state->hash != nullptr) BCryptDestroyHash(m_state->hash);
-  if (m_state->algorithm != nullptr) BCryptCloseAlgorithmProvider(m_state->algorithm, 0);
-}
+Sha256::~Sha256() = default;
 
 bool Sha256::valid() const { return m_state->started; }
 
